Torrent summaries should survive a seed file that is saved or replaced while it is being read. Today a seed found to hold more files than were counted a moment earlier is refused as invalid, although the new file may be perfectly good. A seed whose title or text encoding changed meanwhile can yield a summary whose folders belong to the old one. In these cases the summary should be made again from the current file, a limited number of times, and fail with BT_ERR_INVALID_SEED if the seed keeps changing. Titles too long for the summary's title field need no comparison.

A summary is built from two separate reads of the same path. torrent_read_title gives the encoding, the title and the number of "length" keys, and torrent_parse_seed then reads the file again and hands each entry to take_entry. Nothing holds the file still between the two reads, so a seed that is still being saved, or is overwritten by a newer one, can differ from one read to the next.

The present code knows about this in one respect. The comment on Filling says that an entry beyond the counted room means the seed changed, and take_entry answers BT_ERR_INVALID_SEED rather than write past the array. The single-file branch does the same when room is 0. That protects the memory, but the caller gets the same code as for a seed that is really malformed, and the file now on disk is never given a chance.

The second respect is not checked. The torrent is given the title pass's title and encoding before the full pass, because entries arrive before the info dictionary's name may have been read. The parser's header says that the full pass interprets the title and encoding again. If the file changed but its entries still fit the room, the folders are made with the old title while the torrent probably ends up with the new one, and the parse still counts as a success.

Take a seed titled "old" with two files, so length_keys is 2, replaced between the passes by one titled "new" with three files. Under the present lines the third entry meets filled 2 and room 2, and the result is BT_ERR_INVALID_SEED. Under the new lines the same refusal also sets changed. The passes then start over, the count is 3, and the summary of "new" succeeds provided that the file now stays as it is.

Now let the replacement titled "new" have two files as well. The present lines accept it: both entries fit, and their folders begin with "old/" although the seed is called "new". With the new lines the comparison after torrent_parse_seed finds "new" against "old", discards that attempt and reads the file again. The folders and the title then come from the same seed.

The retry needs to know why a pass failed, and the return code cannot say it, since the parser uses BT_ERR_INVALID_SEED for many kinds of bad input. Retrying on that code would read every malformed seed several times for no gain. I therefore put a changed flag into Filling, which the callback already receives, and let one small helper, refuse_changed, set the flag and give the error. The three places that recognise a change then behave alike, and the code that callers receive stays the one they know.

Another way would be to let the array grow when an entry exceeds the room. That would save the second read in the first example, but the entries already copied would still carry the old title and might have been converted with the old encoding. Starting again from the title pass is the only simple way to get one consistent record, and it reuses the cleanup on the failure path. So the existing body becomes summarise_once, and summarise becomes the loop around it.

The loop has to be bounded, because this runs on the manager thread and a file that is rewritten continuously must not hold that thread. I choose three attempts, which means at most six passes over the seed, without any waiting between them. If the third attempt also sees a change, its BT_ERR_INVALID_SEED is what the caller gets. An error without the changed flag ends the loop at once, so a missing file or a failed allocation is returned after the attempt that met it.

The title comparison needs care with length. The title pass writes into 256 bytes, while the torrent's field holds 248 including the terminator. A title of 248 bytes or more can therefore be cut by the full pass, or be taken from another field of the seed, even though the file never changed. Comparing such titles would refuse seeds that are accepted today, so same_heading compares the title only when title_length is below the size of torrent->title. The encoding is a plain number, so it is compared in every case.

For a shorter title an unchanged file should give the same text twice, because the mode and the bytes are the same and the result fits both buffers. This rests on both passes deriving the title by the same steps, which the parser's header suggests but which I still want to check in the parser itself. If it holds, an unchanged seed passes the comparison on the first attempt and its summary is what it is now.

Memory needs no new handling. Each failed attempt frees its entries over the whole room and then its record, exactly as a failed call does now, and *out is written only on success. The changed flag is copied out beside that cleanup, where filling is still alive. An attempt that fails before the cleanup leaves the caller's flag false, so it is not repeated. Task records and BT task removal call seed_reader_parse_file and release the result with seed_reader_free_info, and neither has to change.

A test should swap the seed file between the passes, which probably needs a hook in the file layer. It should pin down four things: a swap to more files gives the new seed's summary, a swap of title alone gives folders that match the new title, a seed swapped on every read ends in BT_ERR_INVALID_SEED after three attempts, and a malformed seed is read by one attempt only. A seed with a title of about 250 bytes, read in mode 0, is worth adding, to show that the length limit on the comparison keeps an unchanged file acceptable.

@@ -12,6 +12,10 @@
 
 // The title pass writes the title into a buffer of this size (the torrent keeps 248 bytes).
 constexpr uint32_t kTitlePassSize = 256;
+
+// Both passes are run at most this many times for one summary while the seed keeps changing
+// between them.
+constexpr uint32_t kSummaryAttempts = 3;
 
 // Manager thread.
 struct SeedReader {
@@ -69,14 +73,23 @@
     TorrentSeedFileInfo* files;
     uint32_t room;
     uint32_t filled;
+    bool changed;  // refused because the seed changed, not for what it holds
 };
+
+// The answer to a seed that is not the one the title pass read: noted in the filling, so that
+// the passes can be run again.
+int32_t refuse_changed(Filling* filling)
+{
+    filling->changed = true;
+    return BT_ERR_INVALID_SEED;
+}
 
 // The full pass's callback: the entry is read into a scratch record and copied.
 int32_t take_entry(Torrent* torrent, void* argument, BencodeNode* entry, uint32_t)
 {
     Filling* filling = static_cast<Filling*>(argument);
     if (filling->filled >= filling->room)
-        return BT_ERR_INVALID_SEED;
+        return refuse_changed(filling);
     TorrentFileInfo scratch{};
     int32_t rc = torrent_parse_file_entry(torrent, entry, &scratch);
     if (rc == 0)
@@ -87,8 +100,19 @@
     return rc;
 }
 
-// Both passes and the copy into a new record (*out); what was made is freed on failure.
-int32_t summarise(const char* path, uint32_t mode, TorrentSeedInfo** out)
+// Whether the full pass met the title and the text encoding of the title pass, with which the
+// entries' folders and names were made. A title too long for the torrent's field is not compared:
+// the full pass may cut it or take it from another field of the same seed.
+bool same_heading(const Torrent* torrent, const char* title, uint32_t title_length, uint32_t encoding)
+{
+    if (torrent->text_encoding != encoding)
+        return false;
+    return title_length >= sizeof torrent->title || std::strcmp(torrent->title, title) == 0;
+}
+
+// Both passes and the copy into a new record (*out); what was made is freed on failure. *changed
+// is set when the failure is that the seed changed between the passes, else left alone or false.
+int32_t summarise_once(const char* path, uint32_t mode, TorrentSeedInfo** out, bool* changed)
 {
     uint32_t encoding = TORRENT_TEXT_GBK;
     uint32_t length_keys = 0;
@@ -106,7 +130,7 @@
         return rc;
     auto* info = static_cast<TorrentSeedInfo*>(block);
     std::memset(info, 0, sizeof *info);
-    Filling filling{nullptr, length_keys, 0};
+    Filling filling{nullptr, length_keys, 0, false};
     if (length_keys != 0) {
         rc = ui_pool_alloc(sizeof(TorrentSeedFileInfo) * length_keys, &block);
         if (rc != 0) {
@@ -125,10 +149,13 @@
         torrent_set_text_encoding(torrent, encoding);
         rc = torrent_parse_seed(torrent, path, take_entry, &filling);
     }
+    // Entries made with another seed's title or encoding do not belong in this summary.
+    if (rc == 0 && !same_heading(torrent, title, title_length, encoding))
+        rc = refuse_changed(&filling);
     // A single-file seed: its one file is the torrent's own, named after the title.
     if (rc == 0 && !torrent_is_multi_file(torrent)) {
         TorrentFileInfo* single = nullptr;
-        rc = filling.room == 0 ? int32_t{BT_ERR_INVALID_SEED} : torrent_get_file_info(torrent, 0, &single);
+        rc = filling.room == 0 ? refuse_changed(&filling) : torrent_get_file_info(torrent, 0, &single);
         if (rc == 0)
             rc = copy_file(single, &filling.files[0]);
         if (rc == 0)
@@ -148,10 +175,25 @@
         if (filling.files != nullptr)
             free_entries(filling.files, filling.room);
         (void)ui_pool_free(info);
+        *changed = filling.changed;
         return rc;
     }
     *out = info;
     return 0;
+}
+
+// The summary, begun again from the title pass when the seed changed between the passes (it is
+// being saved or replaced). A seed that changes in every attempt is refused with the last
+// attempt's error; any other failure is returned at once.
+int32_t summarise(const char* path, uint32_t mode, TorrentSeedInfo** out)
+{
+    int32_t rc = 0;
+    bool changed = true;
+    for (uint32_t attempt = 0; changed && attempt < kSummaryAttempts; ++attempt) {
+        changed = false;
+        rc = summarise_once(path, mode, out, &changed);
+    }
+    return rc;
 }
 
 // ---- The seed service's slots ------------------------------------------------------------------
@@ -186,7 +228,7 @@
 }
 
 const MgrSeedOps kSeedReaderService = {
-    get_torrent_info,   // get_torrent_info: both passes into a new summary
+    get_torrent_info,   // get_torrent_info: both passes (again if the seed changed) into a new summary
     free_torrent_info,  // free_torrent_info: the summary and everything in it
     parse_ed2k_link,    // parse_ed2k_link: the engine's parser, on this thread
     set_default_mode,   // set_default_mode: what mode 5 means from now on
